The helper that the CFileRef tests use to catch int statuses answers 0 both when the body finishes normally and when the body throws 0. Zero is also the file layer's success code, so a load that wrongly throws its own success status can pass as a load that throws nothing. The dictionary cases with a real-number type depend on this distinction. Make the tests tell a thrown 0 from a normal return, let those cases state plainly that no throw is expected, and check the helper's behaviour directly.

Thrown runs a body, catches an int and returns it, and returns 0 when the body reaches its end. Its own comment admits the consequence: a thrown 0 looks the same as success. That is a poor value to be blind to here, because kFS_NoErr is 0 and the file code reports failures by throwing int statuses. Code that throws a status without first checking that it is nonzero would throw exactly 0, and this helper would hide it.

Checks that expect 1 or -43 are not affected, since neither value can be confused with a finished body. The weak spot is the table of types stored as reals, where four of the five rows have 0 in the thrown column and mean by it that nothing is thrown. The comment above the table says so for 1e300 and -1e300: they are read as some type that takes no path, without throwing.

Take the 1e300 row. Suppose SetFromDict threw 0 on an unknown type and left the reference empty. Thrown would return 0, the row expects 0, and the first check would pass. The second check compares !ref.IsEmpty() with hasPath, which is false for this row, so it would pass as well. A load that escapes by exception would satisfy both checks. The 4.0 row is less exposed, because a load that throws before it takes the path would leave the reference empty and hasPath would then fail.

The cause is that one int has to carry two facts: whether something was thrown, and what it was. I will make Thrown return std::optional<int>, which is empty when the body finishes and holds the status otherwise. With the same faulty load, the 1e300 row would compare an optional holding 0 with std::nullopt, and the check would fail as it should. With a load that finishes, both sides are empty and the row passes as it does now.

I considered keeping the int and returning some value that no status uses, but that only moves the ambiguity to another number and asks every reader to remember it. Wrapping the quiet rows in EXPECT_NO_THROW would also work, but it would split one table-driven check into two branches. An optional compares directly with an int, so a check written as EXPECT_EQ(Thrown(...), 1) keeps its form and meaning: an empty optional is not equal to 1, and an optional holding 1 is. The handler still catches only int, so any other exception type still escapes and fails the test.

The table has to change together with the helper. If its thrown member stayed an int, the four quiet rows would compare an empty optional with 0 and fail. The member therefore becomes std::optional<int>, those rows say std::nullopt, and the NaN row keeps 1. The condition that guards the hasPath check deserves care too. Applied to an optional, !c.thrown already asks whether a value is present, but it reads like a test for zero, which is the very confusion I am removing. Spelling it with has_value() makes the question explicit, and the guard still lets the same four rows through. The file also needs to include <optional> itself, now that it names the type.

The helper now makes a promise that the rest of the tests lean on, so I want a small test for it. It should pin down three things: a body that runs to its end gives an empty result, a thrown 0 gives a result that is present and equal to 0, and an ordinary status such as -43 comes through unchanged. The flag set inside the first body shows that the body really ran, so an empty result cannot come from a helper that skips the call.

One detail matters when writing the zero case. kFS_NoErr is an enumerator, and throwing it directly would throw the enumeration type, which a handler for int does not catch. The test therefore converts it to int before throwing. None of this touches CFileRef itself, and the existing expectations about which loads throw stay the same; they are only stated in a way that a thrown 0 can no longer satisfy.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,16 @@
     return s.utf8_cstr();
 }
 
-// Only int exceptions are caught, and any other type escapes and fails the test. A return of 0
-// means the body finished, so a thrown 0 would look the same as success.
-int Thrown(const std::function<void()>& body) {
+// Only int exceptions are caught, and any other type escapes and fails the test. The result holds
+// the thrown status and is empty when the body finished, so a thrown 0, which is the success code
+// of the file calls, is not mistaken for a normal return.
+std::optional<int> Thrown(const std::function<void()>& body) {
     try {
         body();
     } catch (int err) {
         return err;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A path record as this program writes it, with a chosen relative id.
@@ -241,13 +243,17 @@
     std::string file = MakeFile(i_home + "/y/Song.mp3");
     struct Case {
         double type;
-        int thrown;   // 1 when no type can be read
-        bool hasPath; // otherwise, whether the path was taken
+        std::optional<int> thrown; // 1 when no type can be read, empty when nothing is thrown
+        bool hasPath;              // when nothing is thrown, whether the path was taken
     };
     // 4.0 and 4.75 both load the path. Either sign of 1e300 is read as some type that takes no
     // path, without throwing. NaN gives no readable type and throws 1.
     const Case cases[] = {
-        {4.0, 0, true}, {4.75, 0, true}, {1e300, 0, false}, {-1e300, 0, false}, {std::nan(""), 1, false},
+        {4.0, std::nullopt, true},
+        {4.75, std::nullopt, true},
+        {1e300, std::nullopt, false},
+        {-1e300, std::nullopt, false},
+        {std::nan(""), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -257,7 +263,7 @@
         CFDictionaryRef dict = MakeDict({{"type", type}, {"path", U(file).ref()}});
         CFileRef ref;
         EXPECT_EQ(Thrown([&] { ref.SetFromDict(dict); }), c.thrown);
-        if (!c.thrown) {
+        if (!c.thrown.has_value()) {
             EXPECT_EQ(!ref.IsEmpty(), c.hasPath);
         }
         CFRelease(dict);
@@ -421,6 +427,22 @@
     EXPECT_FALSE(ref.HasRef());
 }
 
+TEST(ThrownHelper, TellsAThrownZeroFromABodyThatFinishes) {
+    bool finished = false;
+    // A body that runs to its end gives no status at all.
+    EXPECT_FALSE(Thrown([&] { finished = true; }).has_value());
+    EXPECT_TRUE(finished);
+
+    // The enumerator is converted first, because a handler for int does not catch an enumeration
+    // type.
+    const std::optional<int> zero = Thrown([] { throw int(kFS_NoErr); });
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+
+    // Any other status comes through as it was thrown.
+    EXPECT_EQ(Thrown([] { throw -43; }), -43);
+}
+
 TEST(FatalAbortApp, ExitsWithAFailureStatus) {
     // The threadsafe style runs the death test in a fresh run of the test binary, so this
     // process's other threads do not disturb the child.
